CString formatting takes its arguments only in the order in which they are passed. A translated format string that needs a different word order therefore cannot be written. Accept numbered arguments such as "%2$s" in both string widths, and keep the output of ordinary formats as it is.

FormatLength and FormatInto hand the format to _vscwprintf, _vscprintf, _vsnwprintf and _vsnprintf, and these functions consume arguments strictly from left to right. In "%2$s" they read the 2 as a field width, and the '$' after it is not a conversion character, so the argument number is never honoured. This matters because Format also accepts a string resource id. A translator can change the text of such a resource, but not the order of the arguments in the C++ call.

The C run time already has variants that understand numbered arguments: _vscwprintf_p, _vscprintf_p, _vswprintf_p and _vsprintf_p. I could call them unconditionally, but every existing format would then pass through a different parser, and I would have to show that nothing changes for any of them. I prefer to look for '%', digits and '$' first, and to switch only when that sequence occurs. The check is the same template for both character widths. The measuring and the writing function must both use it, because a length from one parser is no safe basis for text written by the other.

Take L"%2$s of %1$d" with 7 and L"file". The present calls cannot place the second argument first. With the check, FormatLength gives 9, and FormatInto with a count of 10 writes "file of 7" and sets the zero at index 9. L"%5d" with 7 has digits but no '$', so it stays with the ordinary calls and still gives four spaces and a 7.

A doubled percent sign needs care: "50%%1$" is literal text that prints "50%1$", so the scan has to step over the second '%' instead of treating it as the start of a number. The run time expects a numbered format to number all its arguments without gaps, so mixing both styles remains an error of the format's author. Tests should pin down swapped arguments in both widths, a plain width such as "%5d", and the doubled percent sign before digits and '$'.

@@ -7,20 +7,41 @@
 
 namespace afx_detail {
 
+// Tells whether a format numbers its arguments, as in "%2$s of %1$d". Only such a format goes to
+// the _p functions of the run time; measuring and writing must choose alike.
+template <typename CharT>
+static bool HasNumberedArgs(const CharT* format) {
+  while (*format) {
+    if (*format++ != '%') continue;
+    const CharT* digits = format;
+    while (*format >= '0' && *format <= '9') ++format;
+    if (*format == '$' && format != digits) return true;
+    // The second sign of "%%" does not start a new specification.
+    if (*format == '%') ++format;
+  }
+  return false;
+}
+
 int FormatLength(const wchar_t* format, va_list args) {
-  return _vscwprintf(format, args);
+  return HasNumberedArgs(format) ? _vscwprintf_p(format, args) : _vscwprintf(format, args);
 }
 int FormatLength(const char* format, va_list args) {
-  return _vscprintf(format, args);
+  return HasNumberedArgs(format) ? _vscprintf_p(format, args) : _vscprintf(format, args);
 }
 void FormatInto(wchar_t* buffer, size_t count, const wchar_t* format, va_list args) {
-  _vsnwprintf(buffer, count, format, args);
+  if (HasNumberedArgs(format))
+    _vswprintf_p(buffer, count, format, args);
+  else
+    _vsnwprintf(buffer, count, format, args);
   // _vsnwprintf leaves out the terminator when the text fills the buffer, so the last place is
   // always set to zero. count must be at least 1.
   buffer[count - 1] = 0;
 }
 void FormatInto(char* buffer, size_t count, const char* format, va_list args) {
-  _vsnprintf(buffer, count, format, args);
+  if (HasNumberedArgs(format))
+    _vsprintf_p(buffer, count, format, args);
+  else
+    _vsnprintf(buffer, count, format, args);
   buffer[count - 1] = 0;
 }
 
